The client tests check a failed request unevenly. They always look at the stage, sometimes at the address and the message, and never at whether the response head is present. A caller whose download breaks off or exceeds its cap relies on that head for the status and headers, so losing it would go unnoticed. Please have the tests check the address, message, caller's error and head wherever they expect a failure. Please also cover failures behind a redirect, broken and oversized bodies on error statuses and over TLS, truncated replies that declare more than the cap, and a server that closes without replying.

A failed `send` returns a `Failure` with five members: the stage, an address, a message, an optional caller's error and an optional response head. The present tests compare the stage each time and pick up the other members only here and there. The hung server test compares the address and requires a message, while the refused connection a few lines below it compares the stage alone. The head is not examined at any of the failure checks I am about to touch.

That matters because the head is what makes a late failure useful. The client's interface promises it for `Body` and `OverCap`, and promises an empty address for `Prepare`. If the client stopped filling in the head, the truncated body test would still pass today, because it asks only for `Failure::Stage::Body` and a non-empty message.

The members depend on the stage, so I want that rule written down once. `expect_failure` takes the `Failure` and the expected stage and derives the rest. The address is empty exactly for `Prepare`, the head is present exactly for `Body` and `OverCap`, and the caller's error is present exactly for `OverCap`. A message is required at the other three stages. I leave it open for `OverCap`, where the text meant for the user is in the caller's error.

The obvious alternative is to add the missing `EXPECT` lines to each test. That is how the uneven checks are written now, and it would repeat the same four lines at a dozen places. The other option is a helper that takes the whole result and also asserts that it holds no value. I decide against that, because a fatal assertion inside a helper returns only from the helper. The test would then go on to call `error()` on a result that holds a response. So each test keeps its own `ASSERT_FALSE`, and the helper receives a failure that is known to exist.

A shared helper has one cost, which is that gtest reports the line inside the helper. I therefore let it take a `std::source_location` defaulted at the call and open a `ScopedTrace` with it, so the report also names the calling line. In the loops, the row name or URL that used to be streamed into the stage check now comes from `SCOPED_TRACE`, so that context is kept.

No existing check may get weaker. The refused header values currently require an empty address explicitly, and that requirement moves into the helper, where the bad header name and the three refused URL schemes get it as well. The check that the message does not contain "secret" stays where it is, since it concerns that test's own input.

The cap table shows the gain well. For the row with 5000 streamed bytes and no declared length, the present lines check the stage, the text "tarball 1001 bytes exceeds 1000 cap" and the address. The new lines also require status 200 in the head and no content length, because the reply omits it. For the row that declares 70000 bytes, the head must report 70000. I compute the expected length from the reply itself, so the table needs no further column.

For the truncated reply, ten bytes arrive although 100 are declared. The present lines would accept a failure with an empty address and no head. The new ones require the requested address, status 200 and a content length of 100, so a caller can see how much was announced.

A truncated reply can also declare more than the cap, and no row of the table covers that mix, because its bodies are sent whole. With ten bytes sent, 5000 declared and a cap of 1000, the outcome depends on `check_declared`. When it is on, the declared length alone decides and the caller's error must mention 5000 bytes. When it is off, only ten bytes are ever counted, so the cap is not reached and the result is a `Body` failure. Both halves belong in one test, since the contrast is the point.

Error statuses deserve their own loop. A 404 or 500 whose body breaks off is still an answer, and a caller probably wants to treat it differently from a broken archive. I run 200, 404 and 500 through both a truncated and an oversized body, and check the status and a custom response header in the retained head. The truncated request also carries a cap it does not exceed, which shows that merely setting a cap does not produce a caller's error.

Redirects raise the question of which address a failure names. The interface says it is the redirect target when that is what failed. The new test sends one client to a closed port, a truncated body and an oversized body, each behind a 302, and expects the target's address. Where a head is present, its status must be 200, so the 302 of the hop cannot leak through. I create the server that is going to disappear before the origin and destroy it afterwards, so that the origin cannot be given the port that has to stay closed.

Two redirect failures leave more room. When the chain exceeds ten redirects, the interface does not clearly say which hop is named, so I require only that the address starts with the loop server's base URL. For the jump to ftp and the downgrade to plain http, I settle for what the helper demands, a non-empty address. Fixing one exact string there would test a detail that is not promised.

In `SendFailures` I add a server that reads the request and closes without sending a byte, using an empty `raw` reply. It differs from the hung server because the connection ends before the timeout does, yet no head exists, so it must still be a `Send` failure. The refused connection now has its address compared as well.

The TLS tests go through the same helper, and the two certificate refusals also compare the requested address. I add one TLS test with a truncated and an oversized body, because the end of an encrypted connection is probably reported through a different path in libcurl than a plain close. The stage and the head must come out the same. Everything here relies on behaviour the client already documents, so the tests should hold without any change outside them.

@@ -10,6 +10,8 @@
 #include "http/client.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
                                                   std::to_string(cap) + " cap");
                           }};
     return receive;
+}
+
+// Checks the stage of a failure and everything that follows from the stage alone: which of the
+// optional members are filled, whether an address is named, and whether there is a message. The
+// caller asserts first that the result holds a failure, because a fatal assertion in here would
+// return from this function and not from the test. What depends on the request, such as the exact
+// address, stays with the test.
+void expect_failure(const Failure& failure, Failure::Stage stage,
+                    std::source_location where = std::source_location::current())
+{
+    // Without the trace gtest would name only the lines below and not the test's own line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failure checked here");
+    EXPECT_EQ(failure.stage, stage);
+    // Nothing was contacted in Prepare, so there is no address to blame.
+    EXPECT_EQ(failure.url.empty(), stage == Failure::Stage::Prepare) << failure.url;
+    // The final head is kept once it has arrived, which is what sets Body and OverCap apart from
+    // the two earlier stages.
+    EXPECT_EQ(failure.head.has_value(), stage == Failure::Stage::Body || stage == Failure::Stage::OverCap);
+    EXPECT_EQ(failure.error.has_value(), stage == Failure::Stage::OverCap);
+    // Over the cap, the text for the user is in the caller's error.
+    if (stage != Failure::Stage::OverCap) {
+        EXPECT_FALSE(failure.message.empty());
+    }
 }
 
 TEST(HttpClient, GetSendsUserAgentAndHeadersAndReadsTheReply)
@@ -164,15 +189,12 @@
         const auto response =
             client.send(Request::get(server.base_url() + "/").header("Authorization", "Bearer " + value));
         ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error().stage, Failure::Stage::Prepare);
-        // A Prepare failure carries no address, unlike the later stages, where tests below compare
-        // it with the requested URL.
-        EXPECT_TRUE(response.error().url.empty());
+        expect_failure(response.error(), Failure::Stage::Prepare);
         EXPECT_EQ(response.error().message.find("secret"), std::string::npos) << response.error().message;
     }
     const auto bad_name = client.send(Request::get(server.base_url() + "/").header("Bad Name", "x"));
     ASSERT_FALSE(bad_name.has_value());
-    EXPECT_EQ(bad_name.error().stage, Failure::Stage::Prepare);
+    expect_failure(bad_name.error(), Failure::Stage::Prepare);
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -189,7 +211,8 @@
          {server.base_url() + "/", std::string("ftp://127.0.0.1/"), std::string("file:///etc/passwd")}) {
         const auto response = production->send(Request::get(url));
         ASSERT_FALSE(response.has_value()) << url;
-        EXPECT_EQ(response.error().stage, Failure::Stage::Prepare) << url;
+        SCOPED_TRACE(url);
+        expect_failure(response.error(), Failure::Stage::Prepare);
     }
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_FALSE(ClientOptions{}.allow_plain_http);
@@ -237,12 +260,20 @@
             continue;
         }
         ASSERT_FALSE(response.has_value()) << item.name;
-        EXPECT_EQ(response.error().stage, Failure::Stage::OverCap) << item.name;
-        ASSERT_TRUE(response.error().error.has_value()) << item.name;
+        SCOPED_TRACE(item.name);
+        expect_failure(response.error(), Failure::Stage::OverCap);
+        ASSERT_TRUE(response.error().error.has_value());
         EXPECT_EQ(response.error().error->message(),
-                  "tarball " + std::to_string(item.reported_length) + " bytes exceeds 1000 cap")
-            << item.name;
+                  "tarball " + std::to_string(item.reported_length) + " bytes exceeds 1000 cap");
         EXPECT_EQ(response.error().url, server.base_url() + "/archive");
+        // The head is the one the server sent, so a reply without a Content-Length shows none here
+        // either, although the caller's error reports a count.
+        std::optional<std::uint64_t> declared;
+        if (!item.reply.omit_content_length)
+            declared = item.reply.body.size();
+        ASSERT_TRUE(response.error().head.has_value());
+        EXPECT_EQ(response.error().head->status, 200);
+        EXPECT_EQ(response.error().head->content_length(), declared);
     }
 }
 
@@ -276,8 +307,116 @@
     const auto client = loopback_client();
     const auto response = client.send(Request::get(server.base_url() + "/short"));
     ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().stage, Failure::Stage::Body);
-    EXPECT_FALSE(response.error().message.empty());
+    expect_failure(response.error(), Failure::Stage::Body);
+    EXPECT_EQ(response.error().url, server.base_url() + "/short");
+    ASSERT_TRUE(response.error().head.has_value());
+    EXPECT_EQ(response.error().head->status, 200);
+    EXPECT_EQ(response.error().head->content_length(), 100u);
+}
+
+// The reply is both cut off and declared over the cap. Which failure it gives depends on whether
+// the declared length is checked.
+TEST(HttpClient, TruncatedBodyDeclaredOverTheCap)
+{
+    ScriptedServer server([](const RecordedRequest&) {
+        ScriptedReply reply = ScriptedReply::with_status(200, "only ten b");
+        reply.declared_length = 5000;
+        return reply;
+    });
+    const auto client = loopback_client();
+    const std::string url = server.base_url() + "/archive";
+
+    // Checked: the head alone settles it, and the missing bytes are never waited for.
+    const auto checked = client.send(Request::get(url), capped(1000));
+    ASSERT_FALSE(checked.has_value());
+    expect_failure(checked.error(), Failure::Stage::OverCap);
+    EXPECT_EQ(checked.error().url, url);
+    ASSERT_TRUE(checked.error().error.has_value());
+    EXPECT_EQ(checked.error().error->message(), "tarball 5000 bytes exceeds 1000 cap");
+
+    // Not checked: the ten bytes that come stay under the cap, so the body merely broke off.
+    const auto unchecked = client.send(Request::get(url), capped(1000, false));
+    ASSERT_FALSE(unchecked.has_value());
+    expect_failure(unchecked.error(), Failure::Stage::Body);
+    EXPECT_EQ(unchecked.error().url, url);
+    ASSERT_TRUE(unchecked.error().head.has_value());
+    EXPECT_EQ(unchecked.error().head->content_length(), 5000u);
+}
+
+// An error page that breaks off is still an answer: the caller must be able to read the status
+// and the headers although there is no body to go with them.
+TEST(HttpClient, BodyFailuresKeepTheHeadWhateverTheStatus)
+{
+    const auto client = loopback_client();
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        ScriptedReply cut_off = ScriptedReply::with_status(status, "only ten b");
+        cut_off.declared_length = 100;
+        cut_off.header("X-Request-Id", "cut-off");
+        ScriptedReply large = ScriptedReply::with_status(status, std::string(5000, 'x'));
+        large.header("X-Request-Id", "large");
+        ScriptedServer server(ScriptedServer::routes({
+            {"GET /short", cut_off},
+            {"GET /large", large},
+        }));
+
+        // The cap is set but not reached, so the caller's error must stay out of this failure.
+        const auto broken = client.send(Request::get(server.base_url() + "/short"), capped(1000));
+        ASSERT_FALSE(broken.has_value());
+        expect_failure(broken.error(), Failure::Stage::Body);
+        ASSERT_TRUE(broken.error().head.has_value());
+        EXPECT_EQ(broken.error().head->status, status);
+        EXPECT_EQ(broken.error().head->header("x-request-id"), "cut-off");
+
+        const auto over = client.send(Request::get(server.base_url() + "/large"), capped(1000));
+        ASSERT_FALSE(over.has_value());
+        expect_failure(over.error(), Failure::Stage::OverCap);
+        ASSERT_TRUE(over.error().head.has_value());
+        EXPECT_EQ(over.error().head->status, status);
+        EXPECT_EQ(over.error().head->header("x-request-id"), "large");
+    }
+}
+
+TEST(HttpClient, FailuresBehindARedirectNameTheTarget)
+{
+    // This server lives until the origin has its own port. Were it closed earlier, the origin
+    // might be given the port that has to refuse the connection.
+    std::optional<ScriptedServer> gone(std::in_place,
+                                       [](const RecordedRequest&) { return ScriptedReply::with_status(200); });
+    const std::string closed_url = gone->base_url() + "/nobody";
+    ScriptedReply cut_off = ScriptedReply::with_status(200, "only ten b");
+    cut_off.declared_length = 100;
+    ScriptedServer origin(ScriptedServer::routes({
+        {"GET /to-closed", ScriptedReply::redirect(302, closed_url)},
+        {"GET /to-short", ScriptedReply::redirect(302, "/short")},
+        {"GET /to-large", ScriptedReply::redirect(302, "/large")},
+        {"GET /short", cut_off},
+        {"GET /large", ScriptedReply::with_status(200, std::string(5000, 'x'))},
+    }));
+    gone.reset();
+
+    struct Case {
+        const char* path;
+        Failure::Stage stage;
+        std::string failed_url;
+    };
+    const Case cases[] = {
+        {"/to-closed", Failure::Stage::Send, closed_url},
+        {"/to-short", Failure::Stage::Body, origin.base_url() + "/short"},
+        {"/to-large", Failure::Stage::OverCap, origin.base_url() + "/large"},
+    };
+    const auto client = loopback_client();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        const auto response = client.send(Request::get(origin.base_url() + item.path), capped(1000));
+        ASSERT_FALSE(response.has_value());
+        expect_failure(response.error(), item.stage);
+        EXPECT_EQ(response.error().url, item.failed_url);
+        // A head, where there is one, belongs to the target and not to the hop with its 302.
+        if (response.error().head.has_value()) {
+            EXPECT_EQ(response.error().head->status, 200);
+        }
+    }
 }
 
 TEST(HttpClient, SendFailures)
@@ -293,9 +432,19 @@
     });
     const auto timed_out = client.send(Request::get(hung.base_url() + "/slow"));
     ASSERT_FALSE(timed_out.has_value());
-    EXPECT_EQ(timed_out.error().stage, Failure::Stage::Send);
+    expect_failure(timed_out.error(), Failure::Stage::Send);
     EXPECT_EQ(timed_out.error().url, hung.base_url() + "/slow");
-    EXPECT_FALSE(timed_out.error().message.empty());
+
+    // A server that reads the request and closes the connection without a single byte.
+    ScriptedServer silent([](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.raw = std::string();
+        return reply;
+    });
+    const auto unanswered = client.send(Request::get(silent.base_url() + "/silent"));
+    ASSERT_FALSE(unanswered.has_value());
+    expect_failure(unanswered.error(), Failure::Stage::Send);
+    EXPECT_EQ(unanswered.error().url, silent.base_url() + "/silent");
 
     // Nothing listening.
     std::string closed_url;
@@ -307,7 +456,8 @@
     }
     const auto refused = client.send(Request::get(closed_url));
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().stage, Failure::Stage::Send);
+    expect_failure(refused.error(), Failure::Stage::Send);
+    EXPECT_EQ(refused.error().url, closed_url);
 }
 
 TEST(HttpClient, RedirectsAreFollowedAndCredentialsStayWithTheirHost)
@@ -382,7 +532,10 @@
     const auto client = loopback_client();
     const auto endless = client.send(Request::get(loop.base_url() + "/0"));
     ASSERT_FALSE(endless.has_value());
-    EXPECT_EQ(endless.error().stage, Failure::Stage::Send);
+    // Redirect heads did arrive, but none of them was final, so the failure carries no head. Which
+    // hop it names is left open as long as it is one of this server's.
+    expect_failure(endless.error(), Failure::Stage::Send);
+    EXPECT_TRUE(endless.error().url.starts_with(loop.base_url())) << endless.error().url;
     EXPECT_EQ(loop.request_count(), 11u); // the first request and ten redirects
 
     // The same chain, except that /10 answers with 200: ten redirects are still allowed, which
@@ -402,7 +555,7 @@
     ScriptedServer elsewhere(ScriptedServer::routes({{"GET /", ScriptedReply::redirect(302, "ftp://127.0.0.1/file")}}));
     const auto ftp = client.send(Request::get(elsewhere.base_url() + "/"));
     ASSERT_FALSE(ftp.has_value());
-    EXPECT_EQ(ftp.error().stage, Failure::Stage::Send);
+    expect_failure(ftp.error(), Failure::Stage::Send);
 }
 
 TEST(HttpClient, EmbeddedBundleHoldsCertificates)
@@ -471,7 +624,37 @@
     ASSERT_TRUE(strict.has_value());
     const auto refused = strict->send(Request::get(server.base_url() + "/secure"));
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().stage, Failure::Stage::Send);
+    expect_failure(refused.error(), Failure::Stage::Send);
+    EXPECT_EQ(refused.error().url, server.base_url() + "/secure");
+}
+
+// An encrypted connection ends differently from a plain one, yet the stage and the head must come
+// out the same.
+TEST_F(HttpsTest, BodyFailuresKeepTheHeadOverTls)
+{
+    ScriptedReply cut_off = ScriptedReply::with_status(200, "only ten b");
+    cut_off.declared_length = 100;
+    ScriptedServer server(ScriptedServer::routes({
+                              {"GET /short", cut_off},
+                              {"GET /large", ScriptedReply::with_status(200, std::string(5000, 'x'))},
+                          }),
+                          s_certificates->server);
+    const auto client = make_client(true);
+    ASSERT_TRUE(client.has_value());
+
+    const auto broken = client->send(Request::get(server.base_url() + "/short"));
+    ASSERT_FALSE(broken.has_value());
+    expect_failure(broken.error(), Failure::Stage::Body);
+    EXPECT_EQ(broken.error().url, server.base_url() + "/short");
+    ASSERT_TRUE(broken.error().head.has_value());
+    EXPECT_EQ(broken.error().head->content_length(), 100u);
+
+    const auto over = client->send(Request::get(server.base_url() + "/large"), capped(1000));
+    ASSERT_FALSE(over.has_value());
+    expect_failure(over.error(), Failure::Stage::OverCap);
+    EXPECT_EQ(over.error().url, server.base_url() + "/large");
+    ASSERT_TRUE(over.error().head.has_value());
+    EXPECT_EQ(over.error().head->content_length(), 5000u);
 }
 
 // A redirect may not leave TLS: the plain server never hears of it.
@@ -485,7 +668,7 @@
     ASSERT_TRUE(client.has_value());
     const auto response = client->send(Request::get(secure.base_url() + "/start").header("Authorization", "Bearer t"));
     ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().stage, Failure::Stage::Send);
+    expect_failure(response.error(), Failure::Stage::Send);
     // One request proves that the TLS part worked and the failure came from the redirect; zero on
     // the plain side proves that the bearer header was not sent in the clear.
     EXPECT_EQ(secure.request_count(), 1u);
@@ -519,7 +702,8 @@
     ASSERT_TRUE(client.has_value());
     const auto response = client->send(Request::get(server.base_url() + "/"));
     ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().stage, Failure::Stage::Send);
+    expect_failure(response.error(), Failure::Stage::Send);
+    EXPECT_EQ(response.error().url, server.base_url() + "/");
 }
 
 } // namespace
